The value table in the NegatesOrMirrorsAroundAHalf test repeats the mode in every row, and most inputs are checked in only one of the two modes. Simplify the table so that it states each input once and every listed input is checked under both Negate and MirrorZeroOne, keeping the existing checks.

Each row of `cases` carries a `mode`, an `input` and a single `expected` value, so covering an input in both modes takes two rows. Only 0.25 gets that treatment today. The rows for -1 and NaN run in `Negate` only, and those for 1, 0 and infinity run in `MirrorZeroOne` only. The descriptions also repeat the mode in words, and nothing in the layout makes the missing combinations stand out.

The mode is not really a property of a case, because there are exactly two modes and the same input is meaningful in both. I therefore give each row one input and two results, `negated` and `mirrored`, and let the loop select each mode in turn. A helper around `setParameterInt` would shorten the call but leave the table repetitive and the coverage uneven. Keeping the parameter change inside the loop also means that the test still switches modes on a live module between samples.

The processor is documented as producing its offset minus the input, with offset 0 for `Negate` and 1 for `MirrorZeroOne`, and the new expectations follow from that. For an input of -1, the present table expects 1 from `Negate` and says nothing about the mirror; the new row expects 1 and also 2, since mirroring does not confine the result to 0..1. For infinity, the present table expects only 1 from the mirror; the new row also expects 0 from `Negate`, because a broken input counts as 0. All seven present expectations remain among the twelve that the new table makes.

Negating 0 may yield either sign of zero, but `EXPECT_EQ` on floats treats them as equal, so that row is safe. The other finite values and their results are exactly representable, so exact comparison remains appropriate. As one row now makes two checks, the failure message has to name the mode: the loop puts "negate " or "mirror " before `what`, which now describes only the input.

@@ -24,19 +24,17 @@
 {
     struct Case
     {
-        int mode;
-        float input, expected;
+        float input, negated, mirrored;
         const char* what;
     };
     const Case cases[] = {
-        { InvertProcessor::Negate, 0.25f, -0.25f, "negate" },
-        { InvertProcessor::Negate, -1.0f, 1.0f, "negate a negative input" },
-        { InvertProcessor::MirrorZeroOne, 0.25f, 0.75f, "mirror" },
-        { InvertProcessor::MirrorZeroOne, 1.0f, 0.0f, "mirror the top" },
-        { InvertProcessor::MirrorZeroOne, 0.0f, 1.0f, "mirror the bottom" },
+        { 0.25f, -0.25f, 0.75f, "a quarter" },
+        { -1.0f, 1.0f, 2.0f, "a negative input" },
+        { 1.0f, -1.0f, 0.0f, "the top" },
+        { 0.0f, 0.0f, 1.0f, "the bottom" },
         // A broken input counts as 0.
-        { InvertProcessor::Negate, std::numeric_limits<float>::quiet_NaN(), 0.0f, "negate NaN" },
-        { InvertProcessor::MirrorZeroOne, std::numeric_limits<float>::infinity(), 1.0f, "mirror infinity" },
+        { std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f, "NaN" },
+        { std::numeric_limits<float>::infinity(), 0.0f, 1.0f, "infinity" },
     };
 
     Graph graph;
@@ -44,8 +42,10 @@
     ModuleSampleDriver driver(*invert);
     for (const auto& c : cases)
     {
-        invert->setParameterInt(invert->modeParameter, c.mode, ParameterChangeUser);
-        EXPECT_EQ(driver.run({ c.input }), c.expected) << c.what;
+        invert->setParameterInt(invert->modeParameter, InvertProcessor::Negate, ParameterChangeUser);
+        EXPECT_EQ(driver.run({ c.input }), c.negated) << "negate " << c.what;
+        invert->setParameterInt(invert->modeParameter, InvertProcessor::MirrorZeroOne, ParameterChangeUser);
+        EXPECT_EQ(driver.run({ c.input }), c.mirrored) << "mirror " << c.what;
     }
 }
 
